The tests for arrays the parser reads apart mostly compare the rebuilt tree with the plain parse, and that comparison still passes if nothing was kept apart. Paths are checked for one document only, and every long array there holds the same numbers, so mixed-up contents go unnoticed. Please have the tests state, for each document, which arrays are kept apart, where they stand and which bytes they hold. Also cover the length threshold, long lists that are not all bytes, and putting one member's arrays back, with matching upload and id-list cases. Existing checks must stay.

The weak spot is the loop in ArraysReadApartPutBackGiveThePlainTree. It parses each document twice, once plainly and once with ByteArrays::Apart, collects pointers to whatever is in apart->byte_arrays, puts those arrays back with with_byte_arrays, and compares the result with plain->value. That is a good property to test, but it says nothing about what was in the side list on the way.

Take the first document, an object whose member a holds the list many. If the parser kept nothing apart, byte_arrays would be empty, arrays would be empty, and with_byte_arrays would have nothing to insert into a tree that is already complete. The comparison would pass. The loop cannot tell a parser that separates long arrays from one that ignores the flag, although the separation exists to avoid a tree value per byte.

The lines after the loop close part of that gap, but only for docs[1]. They check that there are three arrays, two of the three paths, one byte count, and the empty array left at b/c. The other documents have no stated side list at all, and that includes the last one, where the right answer is that nothing is kept apart because both of its arrays are short.

The second weakness is the data. Every long array in the documents is the same string many, counting up from 3. If the parser recorded the bytes of a/0 under a/1 and the reverse, both entries would hold identical bytes, the rebuilt tree would equal the plain one, and the size check would agree as well. I therefore want three lists with different starting values. I choose 3, 90 and 200, all at kMinByteArray + 5 elements, so that a swap changes the contents.

So I turn the array of documents into a table, where each row carries a name, the text and the exact list of arrays expected apart, each as a path and its bytes. For the first document that is one entry, path {"a"}, with the bytes counting from 3. Under the fault described above, the new check compares a size of 0 with a size of 1 and fails. For the document of short arrays the expected list is empty, so an array wrongly kept apart also fails. The round trip stays in the loop, because it tests with_byte_arrays, which the list comparison does not.

The comparison goes into a small function, because three tests need it. It asserts on the count before it indexes either vector, then compares path and bytes per entry. ByteArray declares no equality operator, and comparing the fields separately also gives a message that says which of the two is wrong. A fatal assertion inside a helper returns only from that helper, which is harmless here, since the statements after the call do not rely on the count. I use SCOPED_TRACE with the row's name, so that a failure inside the helper can be traced to its document.

The plain parse deserves one check too. The header says that byte_arrays is filled only with ByteArrays::Apart, and the loop already has a plain result at hand, so I assert that its list is empty. The lines about docs[1] stay, now reading the same document from the table. Some of them overlap with the table, but the check that b/c holds an empty array is not covered by it, and I would rather keep every existing expectation.

Next comes the choice between the two forms. All long lists in this test are five elements past the threshold, so the parser's own boundary is not pinned here. I add a test that parses a list of exactly kMinByteArray bytes and expects it apart, and one of kMinByteArray - 1 bytes and expects it in the tree. With the constant at 1024, that means 1024 and 1023 elements. I write the sizes in terms of the constant, so the test follows it if it moves.

The same test covers long lists that contain something other than a byte: 256, -1, 2.5, 1.0, a string, null, a nested array and an empty object. For these the side list must be empty and the tree must equal the plain one. Most of them put the odd element after all the bytes, which is the demanding position: by then the list has looked like bytes for its whole length, and everything read so far has to end up in the tree. The others put it first. Whole-number fractions such as 1.0 matter because ByteArray promises integers, and treating 1.0 as the byte 1 would lose its type.

The third gap is how a single member gets its arrays back. with_byte_arrays takes a skip argument for paths that start above the value, and byte_arrays_below rebases the paths to one member, yet these tests use neither. I add a document with the members a, ab, b and n. For each key I pass only the arrays whose path starts with that key, with a skip of 1, and compare with the same member of the plain tree. The name ab is deliberate: a lookup that matched prefixes would confuse it with a. For ab the whole member is the array, so no path remains after the skip and the value itself has to be replaced.

For byte_arrays_below I expect the paths {"0"} and {"1"} under a, {"c"} under b, and nothing under n, whose array is short. The function takes its vector by rvalue reference, so I hand it a copy per key and leave the parsed document intact for the next one. I do not check it on ab, because the header speaks of arrays inside the member, and I do not want the test to settle a reading that this wording leaves open.

The cases that go through the dispatch need only small additions. The accepted uploads have blanks between elements only in a two-element array, so I give byte_list an optional separator and upload a list of kMinByteArray elements with blanks and line breaks. Its default stays a comma, so the existing calls give the same text. The refused uploads gain an array where 256 is the last of exactly kMinByteArray elements, and one where -1 follows exactly kMinByteArray bytes. Both must give the causes already expected for [256] and [-1].

For the id list, the present cases are 2048 small ids, refused with the limit of 500, and the same list with a nested array, refused in decoding. Neither shows what happens when a valid id simply does not fit a byte. Adding 256 at the end gives 2049 valid ids, so the answer must be the limit message with got 2049. A smaller count would mean that the ids read before 256 were lost when the list stopped being bytes.

Finally, the file uses std::vector, std::string_view and std::int64_t but gets them through other headers, and the new code leans on them more and adds std::move. I include the standard headers for these directly. The opening comment speaks only of cases sent through the dispatch, so I extend it to mention the parser tests. All expectations come from the contracts in json/parse.hpp or from checks already made here, so I expect them to hold with the parser as it is.

@@ -1,8 +1,13 @@
 // An upload's bytes as the page sends them, a JSON array of numbers: each case through the
-// dispatch, as short arrays (kept in the value tree) and as long ones (kept apart as bytes).
+// dispatch, as short arrays (kept in the value tree) and as long ones (kept apart as bytes). Then
+// the parser by itself: which arrays it keeps apart, under which paths and with which bytes.
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +22,14 @@
 namespace fs = std::filesystem;
 using testing::Backend;
 
-// "n0,n1,...": `count` bytes counting up from `first`, wrapping at 256.
-std::string byte_list(std::size_t count, int first = 0) {
+// "n0,n1,...": `count` bytes counting up from `first`, wrapping at 256, `separator` between them.
+std::string byte_list(std::size_t count, int first = 0, std::string_view separator = ",") {
     // For example, count 3 from 255 gives "255,0,1". The text has no brackets, so tests can splice
     // further elements before, after or between lists.
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i)
-            out += ',';
+            out += separator;
         out += std::to_string((first + i) % 256);
     }
     return out;
@@ -35,6 +40,38 @@
 std::string bytes_of(std::size_t count, int first = 0) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((first + i) % 256);
+    return out;
+}
+
+// One array the parser should keep apart: the path to its place, and its bytes.
+struct KeptApart {
+    std::vector<std::string> path;
+    std::string bytes;
+};
+
+// Compares a side list with the expected one, order included. Callers name the document with
+// SCOPED_TRACE.
+void expect_kept_apart(const std::vector<kelmora::json::ByteArray>& arrays,
+                       const std::vector<KeptApart>& expected) {
+    ASSERT_EQ(arrays.size(), expected.size());
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(arrays[i].path, expected[i].path) << "array " << i;
+        EXPECT_EQ(std::string(arrays[i].bytes.begin(), arrays[i].bytes.end()), expected[i].bytes)
+            << "array " << i;
+    }
+}
+
+auto parse_apart(std::string_view doc) {
+    return kelmora::json::parse_json(doc, ipc::kMaxArgumentDepth,
+                                     kelmora::json::ByteArrays::Apart);
+}
+
+// The form `with_byte_arrays` takes. The pointers lead into `arrays`, which therefore has to
+// outlive them and stay unchanged until then.
+std::vector<const kelmora::json::ByteArray*> pointers_to(
+    const std::vector<kelmora::json::ByteArray>& arrays) {
+    std::vector<const kelmora::json::ByteArray*> out;
+    for (const auto& a : arrays) out.push_back(&a);
     return out;
 }
 
@@ -114,6 +151,9 @@
         {"just below the long form", "[" + byte_list(kelmora::json::kMinByteArray - 1) + "]",
          bytes_of(kelmora::json::kMinByteArray - 1)},
         {"the long form", "[" + byte_list(kelmora::json::kMinByteArray) + "]",
+         bytes_of(kelmora::json::kMinByteArray)},
+        {"the long form with blanks between",
+         "[ " + byte_list(kelmora::json::kMinByteArray, 0, " ,\n") + "\t]",
          bytes_of(kelmora::json::kMinByteArray)},
         {"very long", "[" + byte_list(long_size, 7) + "]", bytes_of(long_size, 7)},
     };
@@ -149,6 +189,12 @@
         {"a string", "\"abc\"", "invalid type: string \"abc\", expected a sequence"},
         {"an object", "{\"0\":1}", "invalid type: map, expected a sequence"},
         {"a number", "7", "invalid type: integer `7`, expected a sequence"},
+        // The odd element right at the switch between the two ways of reading.
+        {"256 as the last of just enough elements",
+         "[" + byte_list(kelmora::json::kMinByteArray - 1) + ",256]",
+         "invalid value: integer `256`, expected u8"},
+        {"-1 after just enough bytes", "[" + byte_list(kelmora::json::kMinByteArray) + ",-1]",
+         "invalid value: integer `-1`, expected u8"},
         {"very long, 256 last", "[" + many + ",256]", "invalid value: integer `256`, expected u8"},
         {"very long, negative first", "[-3," + many + "]",
          "invalid value: integer `-3`, expected u8"},
@@ -191,6 +237,9 @@
     std::string ids = byte_list(2 * kelmora::json::kMinByteArray);
     auto r = b.call("get_latest_progress_batch", "{\"actionIds\":[" + ids + "]}");
     EXPECT_EQ(r.error(), "Invalid input: at most 500 action ids per call, got 2048");
+    // An id too large for a byte ends the bytes-only reading; the ids before it must still count.
+    auto wider = b.call("get_latest_progress_batch", "{\"actionIds\":[" + ids + ",256]}");
+    EXPECT_EQ(wider.error(), "Invalid input: at most 500 action ids per call, got 2049");
     // The same list with a nested array at its end fails in decoding, with i64 as the expected
     // type, before the limit of 500 is considered.
     auto nested = b.call("get_latest_progress_batch", "{\"actionIds\":[" + ids + ",[1]]}");
@@ -201,30 +250,43 @@
 
 // Read apart and put back, a document is the tree the plain parse makes.
 TEST(ByteArrayArguments, ArraysReadApartPutBackGiveThePlainTree) {
-    // Five elements past the threshold, so each copy of it in the documents below is read apart,
-    // while literals such as `[1,2,3]` stay in the tree.
-    const std::string many = "[" + byte_list(kelmora::json::kMinByteArray + 5, 3) + "]";
-    const std::string docs[] = {
-        "{\"a\":" + many + "}",
-        "{\"a\":[" + many + "," + many + "],\"b\":{\"c\":" + many + "}}",
-        "[" + many + ",{\"x\":[1,2]},[]]",
-        "{\"a\":[],\"b\":" + many + "}",
-        "{\"a\":[1,2,3],\"b\":[]}",
-    };
-    for (const auto& doc : docs) {
-        auto plain = kelmora::json::parse_json(doc);
-        auto apart = kelmora::json::parse_json(doc, ipc::kMaxArgumentDepth, kelmora::json::ByteArrays::Apart);
-        // Both results are dereferenced below, so a failed parse must end the test here; only the
-        // start of a long document is printed.
-        ASSERT_TRUE(plain && apart) << doc.substr(0, 40);
-        // Holds pointers into `apart->byte_arrays`, which therefore has to outlive the call and
-        // stay unchanged until then.
-        std::vector<const kelmora::json::ByteArray*> arrays;
-        for (const auto& a : apart->byte_arrays) arrays.push_back(&a);
-        EXPECT_EQ(kelmora::json::with_byte_arrays(apart->value, arrays), plain->value) << doc.substr(0, 40);
+    // Five elements past the threshold, so each of the three lists is read apart wherever it
+    // stands, while literals such as `[1,2,3]` stay in the tree. They start at different values,
+    // so bytes recorded under another array's path show.
+    const std::size_t size = kelmora::json::kMinByteArray + 5;
+    const std::string first = "[" + byte_list(size, 3) + "]";
+    const std::string second = "[" + byte_list(size, 90) + "]";
+    const std::string third = "[" + byte_list(size, 200) + "]";
+    struct Case {
+        const char* name;
+        std::string doc;
+        std::vector<KeptApart> arrays;
+    } cases[] = {
+        {"a member", "{\"a\":" + first + "}", {{{"a"}, bytes_of(size, 3)}}},
+        {"elements and a deeper member",
+         "{\"a\":[" + first + "," + second + "],\"b\":{\"c\":" + third + "}}",
+         {{{"a", "0"}, bytes_of(size, 3)},
+          {{"a", "1"}, bytes_of(size, 90)},
+          {{"b", "c"}, bytes_of(size, 200)}}},
+        {"an array as the document", "[" + first + ",{\"x\":[1,2]},[]]",
+         {{{"0"}, bytes_of(size, 3)}}},
+        {"beside an empty array", "{\"a\":[],\"b\":" + first + "}", {{{"b"}, bytes_of(size, 3)}}},
+        {"short arrays only", "{\"a\":[1,2,3],\"b\":[]}", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = kelmora::json::parse_json(c.doc);
+        auto apart = parse_apart(c.doc);
+        // Both results are dereferenced below, so a failed parse must end the test here.
+        ASSERT_TRUE(plain && apart);
+        EXPECT_TRUE(plain->byte_arrays.empty());
+        // Without this, a parser that keeps nothing apart would pass the comparison of the trees.
+        expect_kept_apart(apart->byte_arrays, c.arrays);
+        EXPECT_EQ(kelmora::json::with_byte_arrays(apart->value, pointers_to(apart->byte_arrays)),
+                  plain->value);
     }
     // The second document holds three long arrays, recorded in document order: a/0, a/1 and b/c.
-    auto two = kelmora::json::parse_json(docs[1], ipc::kMaxArgumentDepth, kelmora::json::ByteArrays::Apart);
+    auto two = parse_apart(cases[1].doc);
     ASSERT_EQ(two->byte_arrays.size(), 3u);
     // A path lists the steps from the root, with an array index written as text, so the second
     // element of `a` is {"a", "1"}.
@@ -236,5 +298,65 @@
     EXPECT_EQ(two->value.at("b").at("c"), boost::json::array());
 }
 
+// A list one byte too short, or holding anything but bytes, stays in the tree.
+TEST(ByteArrayArguments, OnlyLongListsOfBytesAloneAreReadApart) {
+    const std::size_t threshold = kelmora::json::kMinByteArray;
+    const std::string many = byte_list(threshold, 3);
+    auto exact = parse_apart("{\"a\":[" + many + "]}");
+    ASSERT_TRUE(exact);
+    expect_kept_apart(exact->byte_arrays, {{{"a"}, bytes_of(threshold, 3)}});
+    const std::string in_tree[] = {
+        byte_list(threshold - 1, 3), many + ",256",  "-1," + many,   "2.5," + many, many + ",1.0",
+        many + ",\"x\"",             many + ",null", many + ",[1]", "{}," + many,
+    };
+    for (const auto& list : in_tree) {
+        // The odd element stands at one of the ends, so these tell the lists apart.
+        SCOPED_TRACE(list.substr(0, 8) + " ... " + list.substr(list.size() - 8));
+        auto plain = kelmora::json::parse_json("{\"a\":[" + list + "]}");
+        auto apart = parse_apart("{\"a\":[" + list + "]}");
+        ASSERT_TRUE(plain && apart);
+        EXPECT_TRUE(apart->byte_arrays.empty());
+        EXPECT_EQ(apart->value, plain->value);
+    }
+}
+
+// One member is rebuilt from its own arrays, with paths from the document or from the member.
+TEST(ByteArrayArguments, AMemberGetsItsOwnArraysBack) {
+    const std::size_t size = kelmora::json::kMinByteArray + 5;
+    // `ab` begins like `a`, so a key matched by its start alone would show.
+    const std::string doc = "{\"a\":[[" + byte_list(size, 3) + "],[" + byte_list(size, 90) +
+                            "]],\"ab\":[" + byte_list(size, 200) + "],\"b\":{\"c\":[" +
+                            byte_list(size, 40) + "]},\"n\":[1,2]}";
+    auto plain = kelmora::json::parse_json(doc);
+    auto apart = parse_apart(doc);
+    ASSERT_TRUE(plain && apart);
+    for (const char* key : {"a", "ab", "b", "n"}) {
+        SCOPED_TRACE(key);
+        std::vector<const kelmora::json::ByteArray*> own;
+        for (const auto& a : apart->byte_arrays)
+            if (a.path.front() == key)
+                own.push_back(&a);
+        EXPECT_EQ(kelmora::json::with_byte_arrays(apart->value.at(key), own, 1),
+                  plain->value.at(key));
+    }
+    struct Case {
+        const char* key;
+        std::vector<KeptApart> arrays;
+    } cases[] = {
+        {"a", {{{"0"}, bytes_of(size, 3)}, {{"1"}, bytes_of(size, 90)}}},
+        {"b", {{{"c"}, bytes_of(size, 40)}}},
+        {"n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A copy, because the call takes its list over and the next key needs it whole.
+        auto all = apart->byte_arrays;
+        auto below = kelmora::json::byte_arrays_below(std::move(all), c.key);
+        expect_kept_apart(below, c.arrays);
+        EXPECT_EQ(kelmora::json::with_byte_arrays(apart->value.at(c.key), pointers_to(below)),
+                  plain->value.at(c.key));
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
